A save prompt can hand back the path of an existing file without the user having agreed to replace it. If the user types a name with no extension, PromptFileName adds the chosen type's extension after the dialog has closed, so no one is asked about a file under the completed name. When overwrite prompting is on, the user should be asked before such a file is replaced, and told when the name belongs to a folder. Refusing should bring the dialog back with the same answer. Cancelling then should remember neither folder nor type. Open prompts stay as they are.

PromptFileName runs the dialog once, takes its path, and completes the path if the user gave no extension. The completion uses m_filterIndex to pick an entry from the extensions vector and appends it to fileName. All of this happens after DoModal has returned IDOK. Whatever question the dialog asks about replacing a file can therefore concern only the name as it was typed, not the name that the caller receives.

Take a folder /home/a/ that holds scan.bmp, with ".bmp" as the first type in the list. The user opens the save prompt, leaves that type selected and types scan. The dialog answers with "/home/a/scan" and m_filterIndex 1. No file has that name, so the dialog has nothing to ask about. The present code then sets chosen to ".bmp", makes fileName "/home/a/scan.bmp" and returns TRUE. The caller cannot tell that this path already belongs to a file.

The consequence is lost data, not just a surprising name. A document save writes a temporary file beside the target, and that file then takes the target's name, so the old scan.bmp is gone once the save succeeds. The local dialog is constructed with OFN_OVERWRITEPROMPT, so the program clearly means to ask. The question simply comes too early to cover the name that counts.

One alternative is to set m_defaultExt on the dialog, so that the dialog completes the name itself. That member has to be filled in before DoModal, while the user can still change the type inside the dialog. A default of ".bmp" would then be applied to a name meant for another type. The choice of type is only known from m_filterIndex afterwards, so the completed name has to be checked at that point, in this function.

Another alternative is to return FALSE when the user refuses. That is less code, but the user would have to start the save again and retype the name because of one wrong answer. Showing the dialog again is what people expect from a save prompt. It does mean that DoModal, the completion and the check belong in a loop, while filling the type list and reading the settings must happen once, before that loop.

For that reason I split the function into steps. FillTypeList builds the filters and returns the matching extensions, and RestoreChoice reads LastExt and InitDir. ReadChoice turns the dialog's answer into a ChosenFile with the path, the extension and a completed flag. MaySaveAs decides whether the path can be handed out, and RememberChoice writes the settings. PromptFileName is left with the dialog setup and the loop, which makes the order of events easy to follow.

The completed flag keeps the user from being asked twice. If the user types scan.bmp, GetFileExt is not empty, the path is used exactly as the dialog returned it, and the flag stays false. The dialog's own check has already covered that name. The "all files" entry has an empty extension, so appending it changes nothing, and the flag is false there too. Only a path that differs from the dialog's answer leads to a new question.

MaySaveAs also respects how the dialog is set up. It returns true at once for an open dialog, and for one without OFN_OVERWRITEPROMPT in m_flags. It looks at the dialog that is really used, because a caller may pass its own, whose m_bOpenFileDialog need not agree with the openDialog argument. A caller that leaves out the overwrite flag deliberately keeps its silent behaviour.

The existence test is a plain stat on the completed path. If stat fails, the name is accepted: usually nothing is there, and in the rarer cases, such as a missing folder, the save itself is the right place to report the problem. If the path is a folder, offering to replace it would be misleading, because a file cannot take its place. In that case the user gets a message with only an OK button, and the dialog comes back.

The question names the full completed path, because the added extension is exactly what the user has not seen yet. No is the default button, so pressing Enter by reflex does not destroy a file. Any answer other than IDYES counts as a refusal. The title is the prompt's own m_title, so the box reads as part of the same operation.

In the example, the new code shows "/home/a/scan.bmp already exists." followed by the question whether to replace it. On Yes, the function returns TRUE with "/home/a/scan.bmp", and stores "/home/a/" as InitDir and 1 as LastExt, the same values as today. On No, DoModal runs again with m_fileName still "/home/a/scan" and m_filterIndex still 1. I also set m_initialDir to "/home/a/", since the user may have browsed away from the stored folder.

The settings need some care. The present code writes InitDir as soon as the dialog returns IDOK, before the name is completed. With a loop, that would store the folder of a refused answer even if the user then cancels. RememberChoice therefore runs only after the loop has accepted a path. The keys, the section and the stored values do not change, so existing profiles read as before. The folder is now taken from the completed path, which gives the same result because an extension contains no slash.

Cancelling keeps its present behaviour: fileName receives the name that the dialog holds, and the function returns FALSE. After a refusal that is probably the refused name as typed, because ReadChoice takes the dialog as const and never writes the completed path into it. On success, m_fileName gets the completed path, so a caller with its own dialog still finds it there. When the user typed the extension, that assignment stores the value already present.

A test can use a dialog handler together with MessageBoxRecorder and a temporary folder holding scan.bmp. With IDNO scripted, the handler should be called a second time and see the typed name again. Cancelling at that point should return FALSE and leave InitDir and LastExt untouched. With IDYES, exactly one box should appear and the completed path should come back. Further cases should cover a folder named scan.bmp, a typed extension, "all files", an open dialog and a missing target. The refusal cases need a handler that changes its answer, because one that keeps repeating a refused name would loop forever.

@@ -3,7 +3,9 @@
  * folder for the process, MakeTempFileName builds names in it, and NewDocumentWithTempName gives
  * such a name to a new document. PromptFileName runs the file dialog over the application's
  * templates and keeps the last folder and type in the same "Settings" section that GetSettingsInt
- * and WriteSettingsInt use.
+ * and WriteSettingsInt use. When a save prompt completes a typed name with the type's extension, it
+ * asks before an existing file of that name is replaced, and shows the dialog again if the user
+ * refuses.
  */
 #include "app/AppUtilities.h"
 
@@ -156,17 +158,19 @@
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt("Settings", key, value);
 }
 
-BOOL PromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openDialog, CDocTemplate* /*docTemplate*/,
-                    CFileDialog* dialog)
-{
-    CFileDialog local(openDialog, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    CFileDialog& prompt = dialog ? *dialog : local;
-    // The flags are added to a dialog the caller passed in and stay set on it afterwards.
-    prompt.m_flags |= flags;
-    prompt.m_title = FrameworkPromptText(titleId);
-
-    CWinApp* app = AfxGetApp();
-    // The extension of each list entry, counted from 1; the last is "all files".
+namespace {
+
+// The dialog's answer, as PromptFileName judges, returns and remembers it.
+struct ChosenFile {
+    CString path;
+    CString extension;       // with its dot; empty for none
+    bool completed = false;  // the extension was added here, after the dialog had closed
+};
+
+// Fills the dialog's type list from the application's templates, with "all files" last. Returns
+// the extension of each list entry in the same order; that of "all files" is empty.
+std::vector<CString> FillTypeList(CFileDialog& prompt, const CWinApp* app)
+{
     std::vector<CString> extensions;
     prompt.m_filters.clear();
     if (app)
@@ -183,45 +187,116 @@
             // them.
             if (known) continue;
             prompt.m_filters.push_back({description, "*" + extension});
-            // Pushed in step with m_filters, so that position i here is list entry i + 1; the code
-            // after the dialog relies on this.
+            // Pushed in step with m_filters, so that position i here is list entry i + 1;
+            // ReadChoice and RememberChoice rely on this.
             extensions.push_back(extension);
         }
     prompt.m_filters.push_back({FrameworkPromptText(kAllFilterText), "*.*"});
     extensions.push_back(CString());
-
+    return extensions;
+}
+
+// Starts the dialog with the type and in the folder of the last accepted prompt.
+void RestoreChoice(CFileDialog& prompt, const CWinApp* app)
+{
     if (app) {
         prompt.m_filterIndex = app->GetProfileInt("Settings", "LastExt", 0);
         prompt.m_initialDir = app->GetProfileString("Settings", "InitDir", "");
     }
-    prompt.m_fileName = fileName.Left(kMaxFileName - 1);
-
-    if (prompt.DoModal() != IDOK) {
-        // A cancelled prompt still overwrites fileName, with the name the dialog holds.
-        fileName = prompt.m_fileName;
-        return FALSE;
-    }
-    fileName = prompt.GetPathName();
-    const int slash = fileName.ReverseFind('/');
-    // The slash is kept: "/home/a/x.bmp" stores "/home/a/".
-    if (app) app->WriteProfileString("Settings", "InitDir", slash >= 0 ? fileName.Left(slash + 1) : CString());
-
-    CString chosen;
+}
+
+// The folder of a path; empty when the path has no slash.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    // The slash is kept: "/home/a/x.bmp" gives "/home/a/".
+    return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+// Takes the dialog's answer and gives a name without an extension that of the chosen type. The
+// dialog itself keeps the name as it was typed.
+ChosenFile ReadChoice(const CFileDialog& prompt, const std::vector<CString>& extensions)
+{
+    ChosenFile chosen;
+    chosen.path = prompt.GetPathName();
     const CString extension = prompt.GetFileExt();
     if (!extension.IsEmpty()) {
-        chosen = "." + extension;
+        chosen.extension = "." + extension;
     } else if (prompt.m_filterIndex >= 1 && prompt.m_filterIndex <= static_cast<int>(extensions.size())) {
-        chosen = extensions[static_cast<size_t>(prompt.m_filterIndex - 1)];
-        fileName += chosen;
-        // A caller who passed its own dialog then finds the completed path there too.
-        prompt.m_fileName = fileName;
-    }
+        chosen.extension = extensions[static_cast<size_t>(prompt.m_filterIndex - 1)];
+        chosen.path += chosen.extension;
+        // "All files" adds nothing, so the path is then still the one the dialog returned.
+        chosen.completed = !chosen.extension.IsEmpty();
+    }
+    return chosen;
+}
+
+// Whether the prompt may return the chosen path. The dialog knew only the name as it was typed, so
+// a save prompt has to ask here about a file that has the completed name.
+bool MaySaveAs(const CFileDialog& prompt, const ChosenFile& chosen)
+{
+    if (prompt.m_bOpenFileDialog || !(prompt.m_flags & OFN_OVERWRITEPROMPT) || !chosen.completed) return true;
+    struct stat info = {};
+    // Usually nothing is there. Any other failure is left for the save itself to report.
+    if (stat(chosen.path, &info) != 0) return true;
+    if (S_ISDIR(info.st_mode)) {
+        // A file cannot take a folder's place, so there is nothing to offer.
+        AfxMessageBox(chosen.path + " is a folder.\nPlease choose another name.", MB_OK | MB_ICONEXCLAMATION,
+                      prompt.m_title);
+        return false;
+    }
+    return AfxMessageBox(chosen.path + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, prompt.m_title) == IDYES;
+}
+
+// Keeps the folder and the type of an accepted prompt for the next one.
+void RememberChoice(CWinApp* app, const ChosenFile& chosen, const std::vector<CString>& extensions)
+{
+    if (app) app->WriteProfileString("Settings", "InitDir", FolderOf(chosen.path));
     // An extension outside the list leaves LastExt as it was. With none at all, the empty last
     // entry matches: after two template types, "all files" is stored as 3.
     for (size_t i = 0; i < extensions.size(); ++i)
-        if (extensions[i] == chosen) {
+        if (extensions[i] == chosen.extension) {
             if (app) app->WriteProfileInt("Settings", "LastExt", static_cast<int>(i + 1));
             break;
         }
+}
+
+}  // namespace
+
+BOOL PromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openDialog, CDocTemplate* /*docTemplate*/,
+                    CFileDialog* dialog)
+{
+    CFileDialog local(openDialog, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    CFileDialog& prompt = dialog ? *dialog : local;
+    // The flags are added to a dialog the caller passed in and stay set on it afterwards.
+    prompt.m_flags |= flags;
+    prompt.m_title = FrameworkPromptText(titleId);
+
+    CWinApp* app = AfxGetApp();
+    const std::vector<CString> extensions = FillTypeList(prompt, app);
+    RestoreChoice(prompt, app);
+    prompt.m_fileName = fileName.Left(kMaxFileName - 1);
+
+    ChosenFile chosen;
+    for (;;) {
+        if (prompt.DoModal() != IDOK) {
+            // A cancelled prompt still overwrites fileName, with the name the dialog holds.
+            fileName = prompt.m_fileName;
+            return FALSE;
+        }
+        chosen = ReadChoice(prompt, extensions);
+        if (MaySaveAs(prompt, chosen)) break;
+        // The dialog still holds the refused name and type; it reopens in the folder of that name,
+        // which need not be the one it started in.
+        const CString folder = FolderOf(chosen.path);
+        if (!folder.IsEmpty()) prompt.m_initialDir = folder;
+    }
+
+    fileName = chosen.path;
+    // A caller who passed its own dialog then finds the completed path there too.
+    prompt.m_fileName = fileName;
+    // Only now, so that a refused answer followed by a cancel leaves the settings alone.
+    RememberChoice(app, chosen, extensions);
     return TRUE;
 }
